Checking a large evidence package takes longer than it needs to. Each block of a member is read and decompressed, then hashed, and the next read waits for that hash, so the two costs add up. Small members pay as well, because each one gets a freshly zeroed 1 MiB buffer even when it holds a few hundred bytes. For a member larger than one block, reading should continue while the previous block is hashed, and members should stop paying for a buffer each. Verdicts, counts, error texts, their order and cancellation must stay as they are.

CheckEntry opens a member, creates a SHA-256 hasher and calls ReadMember with a sink that writes each block straight into that hasher. ReadMember calls the sink between two calls of zip.Read, so everything happens on one thread in strict alternation. If reading a block costs R and hashing it costs H, a long member costs about R + H per block. Neither step needs the other's time: the hash of block one does not depend on block two having been read, and the reverse holds too.

There is a second cost at the other end of the size range. ReadMember builds a std::vector<uint8_t> of kBlock bytes on every call, and that constructor fills the vector with zeros. For a 200-byte text file, the present code allocates and clears 1,048,576 bytes in order to read 200. With thousands of small entries, that clearing probably outweighs the hashing itself.

The reading side has to stay on one thread. ZipReader is documented as not thread-safe and opens one member at a time, so verifying several members in parallel would need several readers of the same archive. It would also complicate which failure comes first and how many files are counted before it. Overlapping the read and the hash inside one member avoids both problems, because entries are still checked strictly one after another.

I therefore want a small class, BlockHasher, which owns the hasher and, when it is worthwhile, one worker thread. Two buffers are enough: the calling thread fills one while the worker hashes the other. When the caller has a full block, Add waits until the worker is idle, swaps the two vectors and records the byte count in pending_. The per-block cost then approaches the larger of R and H. A longer queue would only smooth out uneven speeds and would cost more memory, so I leave it out.

The swap determines the shape of ReadMember. It takes the buffer by reference from the Verifier and passes that same vector to the sink together with a byte count. The sink may exchange the vector's storage, and the next iteration simply reads into whatever the vector holds now. No bytes are copied between the threads. The inventory's sink only appends to its string and leaves the buffer alone, so one function still serves both uses.

Read may return fewer bytes than requested, and today every return goes to the sink, however short. That does no harm when the sink is a direct call, but a handover between threads for each small piece would waste the gain. ReadMember therefore collects bytes until the buffer is full and calls the sink then, with one last call for a partial block at the end. The context is still checked before every read, not once per full block, so cancellation is noticed as promptly as before.

The limit needs care in that loop. The request is now the smaller of the free space in the buffer and limit - total, so total can still reach the limit but not pass it. The free space is never zero at the top of the loop, because a full buffer is handed over and filled is reset at once. That matters because a zero-length request could return 0 and be mistaken for the end of the member.

Take a member of 3,145,733 bytes, which is 3 MiB plus 5 bytes. Assuming full reads, the present code hashes blocks of 1,048,576, 1,048,576, 1,048,576 and 5 bytes, and each hash delays the following read. With the new code the hasher receives the same four blocks in the same order, but the second block is read while the first is being hashed, and so on. SHA-256 sees an identical byte stream, so the digest is the same.

Now take the 200-byte file. Its size is not greater than kBlock, so Begin leaves ahead_ false and Add hashes the bytes directly on the calling thread. No thread is started and no handover takes place. The bytes land in buf_, which is allocated once in the Verifier constructor and reused for the inventory and for each entry. A member of exactly 1,048,576 bytes also takes this path, since it fills a single block and there is nothing to overlap.

Synchronisation rests on a single rule: while pending_ is non-zero, block_ and sha_ belong to the worker. Begin, Sum and, for a member that goes through the worker, Add each wait under the mutex for pending_ to become zero before they touch either of them. The worker takes its span under the lock, hashes without the lock, then locks again to clear pending_ and notify. Hashing outside the mutex is safe because nobody else may change those fields in the meantime.

Failure paths need the most thought, because CheckEntry can return while a block is still being hashed, for example after a CRC-32 error at the end of a long member. Run stops at the first failing entry, so the half-finished digest is never used. The worker is a std::jthread declared as the last member of BlockHasher, so it is destroyed first: it is asked to stop and joined while the buffer, the hasher and the mutex still exist. At most one block is finished before the join.

Starting a thread can itself fail, and std::jthread reports that by throwing std::system_error. The verification function reports its errors in its outcome, and a package must not look bad, nor an exception escape, merely because the system is short of threads. StartWorker catches that exception and returns false, and the member is then hashed in Add as a short one is. The result is correct either way and only the overlap is lost.

The checks around the hash keep their order. The read error is still wrapped after closing the member, CloseMember is still called before the comparison, and the byte count is compared before the digest. Sum waits for the last block, so the digest covers everything that was added. The appliance code and the benchmark call VerifyArchiveContext with a context and a path, and for them nothing changes except the time taken and a possible extra thread during the call.

A test should pin sizes around the block boundary: 1,048,575, 1,048,576 and 1,048,577 bytes, and one of several blocks plus a few bytes, all verifying with the right Files and Bytes. One package should mix long and short members, so that the hasher switches between both paths and starts each digest afresh. A wrong digest for a long member must still give the content hash mismatch, and damage late in a long member must still give the read error with the earlier counts kept. Running these under a thread sanitizer is a sensible check of the ownership rule.

@@ -3,12 +3,20 @@
  * applying the name rule; then it reads and strictly decodes inventory.json and checks the header
  * fields and the member count. Finally, for each listed entry, it checks the name, size and digest
  * and hashes the member's bytes again. Progress is written into the caller's VerificationResult as
- * it goes, so a failure keeps the inventory and the counts reached so far.
+ * it goes, so a failure keeps the inventory and the counts reached so far. The blocks of a long
+ * member are hashed on a second thread while the next ones are read; the archive, the context and
+ * the result are only ever touched by the calling thread.
  */
 #include "evidence/verify.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -22,7 +30,82 @@
 const char kInventoryName[] = "inventory.json";
 // A member whose recorded size is over 16 MiB is refused before any byte of it is read.
 constexpr uint64_t kInventoryLimit = 16 * 1024 * 1024;
+// Members are read and hashed in blocks of this size.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// SHA-256 of one member after another. The blocks of a member longer than kBlock are hashed on a
+// worker thread while the caller fills the next one; a shorter member is hashed in Add itself.
+class BlockHasher {
+ public:
+  // Starts the digest of a member whose recorded size is `size`.
+  void Begin(uint64_t size) {
+    WaitUntilIdle();
+    sha_ = hash::NewHasher("sha256");
+    ahead_ = size > kBlock && StartWorker();
+  }
+
+  // Absorbs the first `n` bytes of `block`; n is not 0. The worker may take the buffer and leave
+  // its previous one in `block`, so the content of `block` is unspecified afterwards.
+  void Add(std::vector<uint8_t>& block, size_t n) {
+    if (!ahead_) {
+      sha_->Write(std::span<const uint8_t>(block).first(n));
+      return;
+    }
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [&] { return pending_ == 0; });
+      block_.swap(block);
+      pending_ = n;
+    }
+    changed_.notify_all();
+  }
+
+  // The digest of everything added since Begin.
+  std::vector<uint8_t> Sum() {
+    WaitUntilIdle();
+    return sha_->Sum();
+  }
+
+ private:
+  void WaitUntilIdle() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return pending_ == 0; });
+  }
+
+  // False when the system gives no thread; the caller then hashes by itself.
+  bool StartWorker() {
+    if (worker_.joinable()) return true;
+    block_.resize(kBlock);
+    try {
+      worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Work(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    while (changed_.wait(lock, stop, [&] { return pending_ != 0; })) {
+      auto bytes = std::span<const uint8_t>(block_).first(pending_);
+      // pending_ stays set during the hashing, which keeps the caller away from block_ and sha_.
+      lock.unlock();
+      sha_->Write(bytes);
+      lock.lock();
+      pending_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  std::unique_ptr<hash::Hasher> sha_;
+  bool ahead_ = false;  // the current member goes through the worker
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  std::vector<uint8_t> block_;  // the worker's while pending_ is not 0
+  size_t pending_ = 0;          // bytes of block_ still to be hashed
+  // Last, so that it is stopped and joined before anything it uses goes away.
+  std::jthread worker_;
+};
 
 bool Sha256Text(std::string_view s) {
   if (s.size() != 64) return false;
@@ -34,31 +117,38 @@
   return true;
 }
 
-// Reads the open member to its end, handing each block to `sink` and
-// looking at the context before every read; stops after `limit` bytes.
+// Reads the open member to its end, looking at the context before every
+// read; stops after `limit` bytes. Calls `sink(buf, n)` whenever `buf` is
+// full and once for a shorter rest; the sink may swap `buf` for another
+// buffer of the same size.
 template <class Sink>
 base::Result<uint64_t> ReadMember(const base::Context& ctx, ZipReader& zip, uint64_t limit,
-                                  Sink&& sink) {
-  std::vector<uint8_t> buf(kBlock);
+                                  std::vector<uint8_t>& buf, Sink&& sink) {
   uint64_t total = 0;
+  size_t filled = 0;
   while (total < limit) {
     if (auto err = ctx.Err()) return base::Fail(*err);
-    // Each read asks for at most one block and never goes past the limit, so total can reach the
-    // limit but never exceed it.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - total));
-    auto n = zip.Read(std::span(buf).first(want));
+    // Each read asks for at most the free rest of the buffer and never goes past the limit, so
+    // total can reach the limit but never exceed it.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size() - filled, limit - total));
+    auto n = zip.Read(std::span(buf).subspan(filled, want));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
-    sink(std::span<const uint8_t>(buf).first(*n));
+    filled += *n;
     total += *n;
-  }
+    if (filled == buf.size()) {
+      sink(buf, filled);
+      filled = 0;
+    }
+  }
+  if (filled > 0) sink(buf, filled);
   return total;
 }
 
 class Verifier {
  public:
   Verifier(const base::Context& ctx, ZipReader& zip)
-      : ctx_(ctx), zip_(zip), members_(zip.Members()) {}
+      : ctx_(ctx), zip_(zip), members_(zip.Members()), buf_(kBlock) {}
 
   base::Status Run(VerificationResult& result) {
     if (auto st = IndexMembers(); !st) return st;
@@ -123,9 +213,10 @@
     if (auto st = zip_.OpenMember(*m); !st) return std::unexpected(st.error());
     std::string text;
     // Reading stops one byte past the limit, so the text stays bounded whatever the member yields.
-    auto read = ReadMember(ctx_, zip_, kInventoryLimit + 1, [&](std::span<const uint8_t> b) {
-      text.append(reinterpret_cast<const char*>(b.data()), b.size());
-    });
+    auto read = ReadMember(ctx_, zip_, kInventoryLimit + 1, buf_,
+                           [&](const std::vector<uint8_t>& block, size_t n) {
+                             text.append(reinterpret_cast<const char*>(block.data()), n);
+                           });
     if (!read) return std::unexpected(read.error());
     auto inventory = DecodeInventory(text);
     if (!inventory) return inventory;
@@ -150,9 +241,9 @@
     }
     if (!Sha256Text(f.SHA256)) return base::Fail("invalid SHA-256 for " + q);
     if (auto st = zip_.OpenMember(*m); !st) return std::unexpected(st.error());
-    auto sha = hash::NewHasher("sha256");
-    auto read =
-        ReadMember(ctx_, zip_, UINT64_MAX, [&](std::span<const uint8_t> b) { sha->Write(b); });
+    sha_.Begin(m->size);
+    auto read = ReadMember(ctx_, zip_, UINT64_MAX, buf_,
+                           [&](std::vector<uint8_t>& block, size_t n) { sha_.Add(block, n); });
     if (!read) {
       (void)zip_.CloseMember();  // the read's failure is what is reported
       return base::Fail(base::Error::Wrap("read archive member " + q, read.error()));
@@ -160,7 +251,7 @@
     if (auto st = zip_.CloseMember(); !st) return std::unexpected(st.error());
     // Both the byte count and the digest must agree; a digest listed in upper case still matches
     // after lower-casing.
-    if (*read != m->size || hash::formatHash(sha->Sum()) != base::AsciiLower(f.SHA256)) {
+    if (*read != m->size || hash::formatHash(sha_.Sum()) != base::AsciiLower(f.SHA256)) {
       return base::Fail("content hash mismatch for " + q);
     }
     return *read;
@@ -170,6 +261,8 @@
   ZipReader& zip_;
   const std::vector<ZipMember>& members_;
   std::map<std::string, size_t> by_lower_name_;
+  std::vector<uint8_t> buf_;  // the block being read, shared by all members
+  BlockHasher sha_;
 };
 
 }  // namespace
